Carrying out the notifier's commands mixes two concerns. `ask_capabilities`, `send_notice` and the ordinary close each spell out the service's address, flags and timeout, and the member functions also pack the `Notify` arguments and unpack the replies. Worse, `carry_out` treats any command it does not recognise as a request for capabilities, so a forgotten command type would compile and do the wrong thing.

Keep the layout of those calls and replies apart from the notifier's own steps, and make an unhandled command type a build error. What the service receives and the events raised must stay the same.

I start with `carry_out`, because its flaw is the one that can turn into a bug. It tests the variant for `SendNotice`, `Close` and `RunAction` with `std::get_if`, and everything else lands in a final `else` that calls `ask_capabilities()`. The comment above the function admits that a new command type would end up asking for capabilities. Today the only alternative left for that branch is `AskCapabilities`, so the behaviour is right, but only by convention.

The second problem is repetition around the D-Bus calls. `ask_capabilities`, `send_notice` and the branch of `close_notice` for a running loop each call `g_dbus_connection_call` with twelve arguments. Seven of those are identical every time: the connection, the service name, path and interface, the flags, the timeout and the null cancellable. What differs is the method, its arguments, the expected reply type, the callback and its data, and these are hard to pick out.

The third is that the member functions know too much about message layout. `send_notice` is mostly builder code for the actions array and the hints dictionary, and its real step, sending and holding the notifier until the reply, comes at the very end. The two reply callbacks likewise combine finishing the call, unpacking a variant and raising an event.

For the dispatch I use `std::visit` with one lambda per command type, joined by a small `Overloaded` template. `std::visit` requires the visitor to accept every alternative, so a fifth command type does not compile until it gets a lambda. I considered keeping the `get_if` chain and adding an explicit test for `AskCapabilities`, but an unknown command would then be silently ignored, which is only a different wrong answer at run time. I give `Overloaded` an explicit deduction guide, because not every C++20 compiler deduces the arguments of an aggregate template without one.

For the calls I add a free function, `call_service`, that fills in six of the seven fixed arguments and takes the connection and the five that vary. A matching `finish_call` returns the reply as a `VariantPtr`, or null on failure. It keeps its own `ErrorSlot`, so the error is still freed and still ignored, as both callbacks do now. Neither function needs access to private members, so both can live in the unnamed namespace and the class declaration stays as it is.

Building the `Notify` tuple moves into `notify_arguments`, which takes the notice and the `SendNotice` command. I keep the format string `(susssasa{sv}i)` and pass the builders to `g_variant_new` exactly as before. Splitting the actions and hints into separately finished variants would need a different format string and gain nothing here. The local `body` string is safe, because the `s` format copies the text before the function returns.

The replies get two small readers, `capabilities_from` and `notified_from`. Both accept a null reply and then return a default event. For capabilities that means `answered`, `actions` and `markup` are all false, and for a notice it means an empty `id`. This matters because the event must be raised after a failure too, otherwise the decisions would probably go on believing that a call is still under way.

Take a notice with body `a & b`, action id `pause` and label `Pause`, and a command with `replaces` 7, `with_action` true and `with_markup` true. Today `send_notice` produces the actions `["pause", "Pause"]`, the body `a &amp; b`, the replaced id 7 and an expiry of 0. `notify_arguments` gives the same values in the same order. With both flags false, the actions array is empty and the body remains `a & b` in either version.

For the replies, suppose the service answers `GetCapabilities` with `body` and `actions`. The event then has `answered` and `actions` true and `markup` false, both now and afterwards. If `Notify` answers with 12, the event carries the id 12, and if the call times out the id stays empty. In each case the notifier still raises exactly one event per reply.

Ownership needs the most care. A callback's first step remains `release(held)`, so the cell allocated by `hold` is freed even when the call fails. `call_service` passes the held pointer through untouched, and its comment says that the pointer must be null when there is no callback, since nobody would free it. Floating arguments are consumed by `g_dbus_connection_call`, so neither `notify_arguments` nor its caller unreferences anything.

The close at exit does not go through `call_service`. It builds a message that expects no reply, queues it and flushes the connection, because the loop has already ended; the application calls `withdraw_at_exit()` for this. Forcing both routes through one helper would hide that difference behind another parameter. They do share the method name, so I name `CloseNotification` once in `close_method` and use it in both.

The ordinary close still passes a null reply type, callback and user data, so a notice that the person has already closed is still no failure. `std::visit` would throw for a variant without a value, where the old chain would have asked for capabilities. The commands probably never reach that state, since they are built afresh and only read, so I add no handling for it.

Some comments have to move with the code. The one about GLib rejecting a reply of the wrong type currently says that `on_capabilities` can unpack without checking, and that is now true of `capabilities_from`. The warning above `carry_out` becomes a statement that a new type needs its own lambda. I also add a sentence to the file's opening comment about where message layout lives.

Tests should pin down what the service sees, preferably with a fake service on a private bus. Useful cases are a notice with and without an action, with and without markup, an empty and a filled `desktop_entry`, and a nonzero `replaces`. Failed `GetCapabilities` and `Notify` calls deserve a case each, to check that a later notice can still be sent. The exhaustive dispatch needs no run-time test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * keeps the new facts, then runs the returned commands, whose replies come back later as further
  * events. start() must obtain the bus before anything can be sent. Pending calls hold the notifier
  * strongly, while the name watch and the signal subscriptions hold it weakly, so they do not keep
- * it from being destroyed.
+ * it from being destroyed. The free functions below know how calls to the service and their
+ * replies are laid out; the members carry the commands out and pass each answer on as an event.
  */
 #include "shell/gtk/desktop_notifier.hpp"
 
@@ -20,6 +21,7 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 constexpr const char* service_interface = "org.freedesktop.Notifications";
+constexpr const char* close_method = "CloseNotification";  // both in the loop and at exit
 constexpr int call_timeout_ms = 5000;
 constexpr gint32 never_expires = 0;  // it goes when access stops being active, not before
 constexpr guchar urgency_critical = 2;
@@ -39,6 +41,30 @@
 // needs a Weak of its own.
 void forget_weak(gpointer weak) { delete static_cast<Weak*>(weak); }
 Held lock(gpointer weak) { return static_cast<Weak*>(weak)->lock(); }
+
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile while an
+// alternative has no lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls a method of the service without waiting for it. Floating arguments are taken over. With a
+// null on_reply no answer is wanted, and held must be null too, since nothing would release it.
+void call_service(GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const GVariantType* reply_type, GAsyncReadyCallback on_reply, gpointer held) {
+  g_dbus_connection_call(bus, service_name, service_path, service_interface, method, arguments,
+                         reply_type, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, on_reply,
+                         held);
+}
+
+// The reply to a call made with call_service; null when the call failed or timed out.
+VariantPtr finish_call(GObject* bus, GAsyncResult* result) {
+  ErrorSlot error;
+  return VariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+}
 
 // The "&s" format borrows each string from the variant, so the loop has nothing to free. With
 // "body" then "actions" offered and "actions" wanted, found goes false, then true, and stays true
@@ -53,11 +79,58 @@
   return found;
 }
 
+// Reads the reply to GetCapabilities. Without a reply the answer stays as constructed: not
+// answered, and nothing offered.
+notice_event::Capabilities capabilities_from(GVariant* reply) {
+  if (!reply) return {};
+  return {.answered = true,
+          .actions = offers(reply, "actions"),
+          .markup = offers(reply, "body-markup")};
+}
+
 // Escapes plain text so that a markup-reading service shows it literally: "a & b" becomes "a &amp;
 // b". The -1 means the text runs to its terminating null.
 std::string as_markup(const std::string& text) {
   CharPtr escaped(g_markup_escape_text(text.c_str(), -1));
   return escaped.get();
+}
+
+// The arguments of Notify for this notice, as a floating tuple that the call takes over.
+GVariant* notify_arguments(const Notice& notice, const notice_command::SendNotice& how) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // The service expects a flat list of id and label pairs: id "pause" with label "Pause" gives
+  // ["pause", "Pause"]. Without an action the array stays empty.
+  if (how.with_action) {
+    g_variant_builder_add(&actions, "s", notice.action_id.c_str());
+    g_variant_builder_add(&actions, "s", notice.action_label.c_str());
+  }
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // The notification standard defines urgency as a byte, so an ordinary integer variant would have
+  // the wrong type.
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency_critical));
+  if (!notice.desktop_entry.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(notice.desktop_entry.c_str()));
+  }
+  // Escaping depends on the service: one that does not read markup would show the entities
+  // themselves to the person.
+  std::string body = how.with_markup ? as_markup(notice.body) : notice.body;
+  const char* app_name = g_get_application_name();
+  // g_variant_new consumes both builders, so neither is cleared here. A nonzero how.replaces names
+  // the notice to replace; 0 asks for a new one.
+  return g_variant_new("(susssasa{sv}i)", app_name ? app_name : "", how.replaces,
+                       notice.icon.c_str(), notice.title.c_str(), body.c_str(), &actions, &hints,
+                       never_expires);
+}
+
+// Reads the reply to Notify. The id is filled in only from a reply.
+notice_event::Notified notified_from(GVariant* reply) {
+  if (!reply) return {};
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  return {.id = id};
 }
 
 }  // namespace
@@ -179,103 +252,54 @@
   for (const NoticeCommand& command : step.commands) carry_out(command);
 }
 
-// The last branch takes whatever the tests above it did not match, so a new command type needs its
-// own test or it would end up asking for capabilities.
+// Every command type has a lambda of its own; a new type does not compile until it has one too.
 void DesktopNotifier::carry_out(const NoticeCommand& command) {
-  if (const auto* send = std::get_if<notice_command::SendNotice>(&command)) {
-    send_notice(*send);
-  } else if (const auto* closing = std::get_if<notice_command::Close>(&command)) {
-    close_notice(*closing);
-  } else if (const auto* run = std::get_if<notice_command::RunAction>(&command)) {
-    run_action(run->action);
-  } else {
-    ask_capabilities();
-  }
+  std::visit(
+      Overloaded{
+          [this](const notice_command::AskCapabilities&) { ask_capabilities(); },
+          [this](const notice_command::SendNotice& how) { send_notice(how); },
+          [this](const notice_command::Close& how) { close_notice(how); },
+          [this](const notice_command::RunAction& run) { run_action(run.action); },
+      },
+      command);
 }
 
 void DesktopNotifier::ask_capabilities() {
-  // GLib turns a reply of another type than "(as)" into an error, which is why on_capabilities can
-  // unpack the reply without checking its shape.
-  g_dbus_connection_call(bus_.get(), service_name, service_path, service_interface,
-                         "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                         call_timeout_ms, nullptr, &DesktopNotifier::on_capabilities,
-                         hold(shared_from_this()));
+  // GLib turns a reply of another type than "(as)" into an error, which is why capabilities_from
+  // can unpack the reply without checking its shape.
+  call_service(bus_.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+               &DesktopNotifier::on_capabilities, hold(shared_from_this()));
 }
 
 void DesktopNotifier::on_capabilities(GObject* bus, GAsyncResult* result, gpointer held) {
   auto self = release(held);
-  ErrorSlot error;
-  VariantPtr capabilities(
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-  notice_event::Capabilities answer;
-  if (capabilities) {
-    answer = {.answered = true,
-              .actions = offers(capabilities.get(), "actions"),
-              .markup = offers(capabilities.get(), "body-markup")};
-  }
+  VariantPtr reply = finish_call(bus, result);
   // Raised after a failure or timeout as well, with the answer left as constructed, so the
   // decisions learn that the question is over.
-  self->happened(answer);
+  self->happened(capabilities_from(reply.get()));
 }
 
 void DesktopNotifier::send_notice(const notice_command::SendNotice& how) {
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // The service expects a flat list of id and label pairs: id "pause" with label "Pause" gives
-  // ["pause", "Pause"]. Without an action the array stays empty.
-  if (how.with_action) {
-    g_variant_builder_add(&actions, "s", notice_.action_id.c_str());
-    g_variant_builder_add(&actions, "s", notice_.action_label.c_str());
-  }
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // The notification standard defines urgency as a byte, so an ordinary integer variant would have
-  // the wrong type.
-  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency_critical));
-  if (!notice_.desktop_entry.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(notice_.desktop_entry.c_str()));
-  }
-  // Escaping depends on the service: one that does not read markup would show the entities
-  // themselves to the person.
-  std::string body = how.with_markup ? as_markup(notice_.body) : notice_.body;
-  const char* app_name = g_get_application_name();
-  // g_variant_new consumes both builders and the call takes the floating result, so none of them
-  // is freed here. A nonzero how.replaces names the notice to replace; 0 asks for a new one.
-  g_dbus_connection_call(
-      bus_.get(), service_name, service_path, service_interface, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name ? app_name : "", how.replaces, notice_.icon.c_str(),
-                    notice_.title.c_str(), body.c_str(), &actions, &hints, never_expires),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-      &DesktopNotifier::on_notified, hold(shared_from_this()));
+  call_service(bus_.get(), "Notify", notify_arguments(notice_, how), G_VARIANT_TYPE("(u)"),
+               &DesktopNotifier::on_notified, hold(shared_from_this()));
 }
 
 void DesktopNotifier::on_notified(GObject* bus, GAsyncResult* result, gpointer held) {
   auto self = release(held);
-  ErrorSlot error;
-  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-  // The id is filled in only from a reply, but the event is raised either way, so a failed send is
-  // also reported.
-  notice_event::Notified answer;
-  if (reply) {
-    guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
-    answer.id = id;
-  }
-  self->happened(answer);
+  VariantPtr reply = finish_call(bus, result);
+  // Raised with or without a reply, so a failed send is also reported.
+  self->happened(notified_from(reply.get()));
 }
 
 void DesktopNotifier::close_notice(const notice_command::Close& how) {
   if (!how.at_exit) {
     // No reply wanted: a notice the person closed already is no failure.
-    g_dbus_connection_call(bus_.get(), service_name, service_path, service_interface,
-                           "CloseNotification", g_variant_new("(u)", how.id), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr, nullptr);
+    call_service(bus_.get(), close_method, g_variant_new("(u)", how.id), nullptr, nullptr, nullptr);
     return;
   }
   // The loop has ended: sent without waiting for an answer, and flushed before the process goes.
-  auto message = adopt(g_dbus_message_new_method_call(service_name, service_path, service_interface,
-                                                      "CloseNotification"));
+  auto message = adopt(
+      g_dbus_message_new_method_call(service_name, service_path, service_interface, close_method));
   g_dbus_message_set_body(message.get(), g_variant_new("(u)", how.id));
   g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
   // This only queues the message for GDBus's worker thread; without the flush after it the process
